The engine tests cannot tell whether results land in the right place. The library whose sort order is checked already lists its pictures in sorted order, so a sort that did nothing would pass. The source picture is one flat colour, so mirrored cell colours would pass too. Please cover a library listed in the opposite order, including switching away from it and back, and a source whose left and right sides differ, also after a failed load. The library menu check should also confirm that no other library is marked as the one in force.

The weakness here lies in the inputs of the tests more than in their assertions. The first library test writes a list with the red picture first and the grey one second, then expects `Library.SortedTile[1]` to be 1. The comment beside it explains that the green means are 10 and 90, so tile 1 sorts first. That is correct, but tile 1 is also first in the list file, so the expected value is the same whether the engine sorts or leaves the tiles in list order.

The source test has a similar blind spot. Its picture is filled with a single colour, (10, 120, 230), and one pixel of `CellColorBitmap32` is compared with that colour. Every part of a flat picture gives the same answer. The check proves that the mean is exact, but it says nothing about which part of the picture a cell is taken from.

For the sort, I want a list whose order disagrees with the green means. With grey first and red second, tile 1 has green mean 90 and tile 2 has green mean 10, so the expected result is `SortedTile[1] == 2` and `SortedTile[2] == 1`. An engine that skipped the sort would give 1 and 2 and fail at once. For the present list, red then grey, the same faulty engine gives 1 and 2, which is exactly what a correct one gives.

I could reverse the list in the existing test instead, but then the case where the list is already in order would disappear. It is better to keep that case and write a separate test that holds both orders side by side, in `Ascending.lst` and `Descending.lst`. The two libraries contain the same pictures, so the only thing that separates them is the order of the lines, and a failure points directly at the ordering.

Two libraries in one test also allow a switch from `Descending.lst` to `Ascending.lst` and back. The existing test already shows that an analysis leaves a `.dat` file next to the list. On the second visit to `Descending.lst` that file is there, so the library is probably read from it and not analysed again. I do not want the test to depend on which road the engine takes. It only requires the order and the means to be the same as on the first visit, which must hold either way.

The red means go into the same checks. `MeanR(1, 2, 2)` is 200 for the list that starts with red, so the first argument selects the tile: the second picture there is grey and would give 90. For the reversed list I therefore expect 90 for tile 1 and 200 for tile 2. This matters because a sort that moved the tile data itself, and not just the index table, would be caught by the means even if the index table looked plausible.

The existing library test gains the matching checks for its second tile: `SortedTile[2]` is 2 and the red mean of tile 2 is 90. At present only the first tile is examined there, so a wrong entry for the grey picture would go unnoticed. Both values follow from the two flat pictures, so they add no new assumption about the engine.

The menu check has a narrower gap. After the refused change to the empty list, the comment says that the refused list is not shown as the one in force, yet the assertion only asks whether the first item is checked. If both items were checked, it would still pass. I prefer to collect the 1-based numbers of all checked items in `Load2` and compare the result with a vector holding just 1. That covers the old assertion, since library 1 must be in the vector, and it also rejects a stray second mark. The new test uses the same helper after each switch.

For the source, I need a picture with two sides. The `Picture` helper is the natural place, because it already handles the folder, the PNG format and the check that the save succeeded. An optional last colour for the right half keeps every present call as it is: the default `QColor()` is invalid, and the half is painted only when the colour is valid. A separate helper would repeat the folder and save code for the sake of one loop.

Two halves are enough, and they keep the expected colours exact. The picture is 300 pixels wide and the boundary lies at x = 150. The test first requires at least 4 columns, so if the cells divide the full width, the first one ends no later than x = 75 and the last one starts no earlier than x = 225. Both are then entirely inside one flat half. A cell in the middle may straddle the boundary and hold a blend, so I make no claim about those. A checkerboard or gradient would force me to predict rounding, which the test has no reason to fix.

With these colours, a mirrored result becomes visible. For the flat picture, swapping left and right still leaves (10, 120, 230) in every cell, so the present comparison passes. For the halves, the first column must be (10, 120, 230) and the last column (230, 60, 20); a swap exchanges them and both comparisons fail. I look at the first and the last row, so that a fault confined to one end of the grid is also noticed.

The failed load deserves the same treatment. The existing test only checks that `WorkSource32` is still 300 wide after a broken picture is refused, which leaves the cell colours unexamined. The form promises to keep the previous pictures when a source cannot be read, so I repeat the comparison of both sides after a refused `broken.png`. A small lambda holds the comparison, with a label that says which of the two moments failed.

Both source tests need a path stored as the first recent file before `BuildStartupLists` runs. I move that into the fixture as `StoreRecentSource` and build the key from `SettingsKey`, which the constructor already uses, so the key is spelled in one place. The helper returns void, so it can keep the fatal `ASSERT_TRUE` on opening the key. A fatal failure in a helper leaves only the helper, but the `ASSERT_EQ` on the count of recent sources that follows in both tests still stops a test that has no source.

Nothing outside the tests has to change, and I expect all the new cases to hold for the program as it stands. What they should pin down is placement: which tile comes first, which tile a mean belongs to, which library is marked, and which side of the source a cell shows. I deliberately leave the vertical direction and the blended middle cells unspecified, because neither is needed to detect a mix-up between the two sides.

@@ -49,12 +49,18 @@
   }
   ~FormEngineTest() override { Library = TTileLibrary(); }
 
-  // Saves a picture of one flat colour, so the mean of any part of it is known exactly. Qt picks
-  // the file format from the suffix of the name, and PNG keeps the colour without loss.
-  std::string Picture(const std::string& name, QColor color, int w = 60, int h = 40) {
+  // Saves a picture of one flat colour, so the mean of any part of it is known exactly. A valid
+  // colour in right fills the right half instead; each half is flat then and tells its side. Qt
+  // picks the file format from the suffix of the name, and PNG keeps the colours without loss.
+  std::string Picture(const std::string& name, QColor color, int w = 60, int h = 40,
+                      QColor right = QColor()) {
     std::filesystem::create_directories(home_.File("pics"));
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
+    if (right.isValid()) {
+      for (int y = 0; y < h; y++)
+        for (int x = w / 2; x < w; x++) image.setPixelColor(x, y, right);
+    }
     std::string path = home_.File("pics/" + name);
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
@@ -65,6 +71,23 @@
     std::filesystem::create_directories(form.LibrariesFolder);
     platform::WriteFileAtomic(form.LibrariesFolder + name, text);
   }
+  // Stores the path as the first recent source; BuildStartupLists has to run afterwards.
+  void StoreRecentSource(const std::string& path) {
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(std::string(SettingsKey) + "\\Files", true));
+    reg.WriteString("File_1", path);
+    reg.CloseKey();
+  }
+  // The 1-based numbers of all libraries the menu marks, so that a stray second mark shows.
+  std::vector<int> MarkedLibraries(TForm1& form) {
+    std::vector<int> marked;
+    int number = 0;
+    for (QAction* item : form.MainWindow()->findChild<QMenu*>("Load2")->actions()) {
+      number++;
+      if (item->isChecked()) marked.push_back(number);
+    }
+    return marked;
+  }
 };
 
 TEST_F(FormEngineTest, LibrarySwitchAnalysesAndRefusesAnEmptyList) {
@@ -87,7 +110,9 @@
   // The green means are 10 for the red tile and 90 for the grey one, so tile 1 sorts first
   // although its red mean is 200.
   EXPECT_EQ(Library.SortedTile[1], 1);  // luminance is the green mean
+  EXPECT_EQ(Library.SortedTile[2], 2);
   EXPECT_EQ(Library.MeanR(1, 2, 2), 200);
+  EXPECT_EQ(Library.MeanR(2, 2, 2), 90);
   EXPECT_TRUE(platform::FileExists(form.LibrariesFolder + "Colours.dat"));
   // The colour plot is as wide as its control and shown whole in it.
   auto* plot = form.MainWindow()->findChild<bm32::TImage32*>("ImgLib32");
@@ -101,7 +126,7 @@
   ASSERT_EQ(messages_.size(), 1u);
   // The refused list is not shown as the one in force.
   EXPECT_EQ(form.CurrentLibrary, 1);
-  EXPECT_TRUE(form.MainWindow()->findChild<QMenu*>("Load2")->actions()[0]->isChecked());
+  EXPECT_EQ(MarkedLibraries(form), std::vector<int>{1});
 
   // A cache that cannot be written (a folder stands in its place) ends the
   // analysis with a message; the library in force stays, nothing stays busy.
@@ -128,6 +153,38 @@
   EXPECT_FALSE(form.MainWindow()->findChild<QAction*>("Patterns1")->isChecked());
   EXPECT_TRUE(form.MainWindow()->findChild<QAction*>("Postprocess1")->isChecked());
   EXPECT_FALSE(form.MainWindow()->findChild<QAction*>("Masks1")->isChecked());
+}
+
+// The same two pictures listed in both orders: only the order of the lines tells the libraries
+// apart, so a sort that left the tiles as listed would fail for one of them.
+TEST_F(FormEngineTest, LibrarySortsByGreenMeanWhateverTheListOrder) {
+  TForm1 form;
+  form.DoCreate();
+  ASSERT_TRUE(form.InstallationOk);
+  const std::string red = Picture("red.png", QColor(200, 10, 10));
+  const std::string grey = Picture("grey.png", QColor(90, 90, 90));
+  WriteList(form, "Ascending.lst", red + "\r\n" + grey + "\r\n");
+  WriteList(form, "Descending.lst", grey + "\r\n" + red + "\r\n");
+  form.BuildStartupLists();
+  ASSERT_EQ(form.LibraryList.Names,
+            (std::vector<std::string>{"Ascending.lst", "Descending.lst"}));
+
+  // Library 2 is visited twice; the second visit finds the cache file of the first.
+  for (int index : {2, 1, 2}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(form.LibraryChange(index));
+    ASSERT_EQ(Library.TileCount, 2);
+    EXPECT_EQ(form.CurrentLibrary, index);
+    EXPECT_EQ(MarkedLibraries(form), std::vector<int>{index});
+    // The place of each picture in its list, which is also its tile number.
+    const int redTile = index == 1 ? 1 : 2;
+    const int greyTile = 3 - redTile;
+    EXPECT_EQ(Library.SortedTile[1], redTile);
+    EXPECT_EQ(Library.SortedTile[2], greyTile);
+    // The tiles themselves stay in list order.
+    EXPECT_EQ(Library.MeanR(redTile, 2, 2), 200);
+    EXPECT_EQ(Library.MeanR(greyTile, 2, 2), 90);
+  }
 }
 
 // The analysis tells which pictures it could not read, each with why.
@@ -197,10 +254,7 @@
   form.DoCreate();
   ASSERT_TRUE(form.InstallationOk);
   std::string source = Picture("source.png", QColor(10, 120, 230), 300, 200);
-  platform::TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("Software\\Varnex\\QuiltorPro8\\Files", true));
-  reg.WriteString("File_1", source);
-  reg.CloseKey();
+  StoreRecentSource(source);
   form.BuildStartupLists();
   ASSERT_EQ(form.RecentSources.Count(), 1);
   ASSERT_TRUE(form.SourceChange(1));
@@ -233,5 +287,39 @@
   EXPECT_EQ(form.WorkSource32->Width(), 300);
 }
 
+// A source of two colours shows whether each cell takes its colour from its own side.
+TEST_F(FormEngineTest, CellColoursKeepTheSidesOfTheSource) {
+  TForm1 form;
+  form.DoCreate();
+  ASSERT_TRUE(form.InstallationOk);
+  StoreRecentSource(
+      Picture("halves.png", QColor(10, 120, 230), 300, 200, QColor(230, 60, 20)));
+  form.BuildStartupLists();
+  ASSERT_EQ(form.RecentSources.Count(), 1);
+  ASSERT_TRUE(form.SourceChange(1));
+  // With 4 columns or more the outer ones lie wholly in one half; a middle one may be a blend.
+  ASSERT_GE(Grid.Columns, 4);
+  ASSERT_GE(Grid.Rows, 3);
+  auto expectSides = [&](const char* when) {
+    ASSERT_EQ(form.CellColorBitmap32->Width(), Grid.Columns) << when;
+    ASSERT_EQ(form.CellColorBitmap32->Height(), Grid.Rows) << when;
+    for (int row : {0, Grid.Rows - 1}) {
+      EXPECT_EQ(form.CellColorBitmap32->GetPixelUnchecked(0, row),
+                bm32::MakeColor32(10, 120, 230))
+          << when << ", row " << row;
+      EXPECT_EQ(form.CellColorBitmap32->GetPixelUnchecked(Grid.Columns - 1, row),
+                bm32::MakeColor32(230, 60, 20))
+          << when << ", row " << row;
+    }
+  };
+  expectSides("after the load");
+
+  // A source that cannot be read leaves the cell colours in place too.
+  platform::WriteFileAtomic(home_.File("pics/broken.png"), "not a picture");
+  form.RecentSources.Add(home_.File("pics/broken.png"));
+  EXPECT_FALSE(form.SourceChange(2));
+  expectSides("after the failed load");
+}
+
 }  // namespace
 }  // namespace mosaic
